On displays with a scale factor above 100%, the colour swatches and the line-style samples in the graph's pickers look blurred. Each icon exists only as a one-to-one bitmap, which has to be stretched to fill its place. The swatch outlines turn soft and the dash patterns are harder to tell apart, although telling entries apart is the whole purpose of these icons.

Swatches and line samples should be sharp on every screen connected, including fractional scale factors and a screen plugged in while a dialog is open. At 100% they should look exactly as they do today.

Both icon producers in this file do the same thing. The function swatch makes a QPixmap of kSwatch, and LineStyleComboBox::sampleIcon makes one of iconSize(). Each fills it with transparency, paints into it and wraps it in a QIcon. Neither sets a device pixel ratio, so every icon holds one bitmap with one image pixel per logical pixel.

That is fine on a screen with ratio 1. On a screen with ratio 2, the 56 by 14 swatch has to cover 112 by 28 physical pixels, and the only source available is the small bitmap. Qt stretches it, so the one-pixel grey outline and the short dashes lose their hard edges. The cause is missing image data, so nothing in the combo box settings can repair it.

QIcon already has the right mechanism: it can hold several pixmaps with different device pixel ratios, and it picks the one that suits the screen being painted. So I want each icon to carry one pixmap for ratio 1 and one for each other ratio in use. I collect those ratios from QGuiApplication::screens(), and I always include 1.0, so that a request for a plain pixmap still finds the present image.

A fixed set of ratios such as 1, 2 and 3 would be simpler, but it would miss 1.25 and 1.5, which are common settings. Qt would then have to shrink the ratio 2 pixmap, and the thin lines would soften again. Asking the screens gives exact matches, and on a machine with only ratio 1 screens it produces a single pixmap, as now.

I also consider a custom QIconEngine that paints on demand at any scale. It would remove the question of ratios altogether, but the standard pixmap engine also derives the disabled and selected looks of an icon from its pixmaps. A custom engine would have to rebuild those looks, or a disabled picker would stop looking disabled. Adding pixmaps to an ordinary QIcon keeps that behaviour without extra code.

The shared loop belongs in one helper, drawnIcon, which takes the logical size and a drawing callback. For each ratio it creates a transparent pixmap of size times ratio, runs the callback, and only then sets the device pixel ratio. The order matters: a painter opened on a pixmap that already has a ratio works in logical coordinates, and I want the callbacks to work in device pixels so that each edge falls on a pixel boundary.

The reason shows up in the swatch outline. If the present drawRect ran under a ratio 2 painter, the pen would be two device pixels wide and centred on coordinate 0. Half of the left and top edges would then fall outside the pixmap, while the right and bottom edges would not be cut. So I fill the whole area grey and then fill the inside with the colour, inset by the line thickness on each side.

At ratio 1 this gives the same image as today. The present rectangle is one pixel smaller than the pixmap, so its outline occupies the outermost pixels of the 56 by 14 area and the colour occupies the 54 by 12 pixels inside. The two fills produce exactly that. At ratio 2 the pixmap is 112 by 28, with a two-pixel outline and 108 by 24 pixels of colour. At ratio 1.5 it is 84 by 21, and the thickness rounds to 2.

One detail of the fills needs care. A chooser set by a caller could return a colour with an alpha value below 255. Today such a colour is painted over transparency, so the swatch is translucent. If I painted it over the grey fill, the grey would show through. Using CompositionMode_Source for the inner fill replaces the grey instead of blending with it, so that case keeps its look.

The line samples need different treatment. At a thickness of 1 I keep the present pen and the present integer coordinates, because changing the cap style or the position there could shift the dash pattern. For thicker lines I use Qt::FlatCap. The default square cap extends each dash by half the pen width at both ends, which turns a dot of one unit into two and narrows the gaps. The line's centre also has to lie half its thickness below the top edge, so that it fills whole pixel rows.

Take an icon size of 56 by 10 as an example. Today the line runs along y = 5, and on a ratio 2 screen that single row is stretched. With the new drawing, the ratio 1 pixmap still has its line at y = 5. The ratio 2 pixmap is 112 by 20 and its line is two pixels thick with its centre at 11, so it covers rows 10 and 11, which is the same place in logical terms. The empty entry, whose pen is Qt::NoPen, returns before drawing and stays a blank transparent icon at each ratio.

Collecting the ratios when an icon is drawn leaves one situation open: a monitor with a new ratio may be connected while a dialog is on show. Both constructors therefore connect to QGuiApplication::screenAdded and redraw. SamplePickerComboBox already has rebuildIcons for this. ColorComboBox can rebuild its swatches from the QColor stored as item data, from entry 0 to kCustomIndex, which leaves the "..." entry without an icon as it is now. Passing this as the context object ends each connection together with its picker.

The redraw must not look like a user's choice. It only calls setItemIcon, so the selected index, the item data and the changed flag stay as they are, and a dialog still writes back just what the user changed. SymbolComboBox and ConnectionComboBox also derive from SamplePickerComboBox, so a new screen redraws them through their own sampleIcon. How sharp those icons are still depends on that code, which probably needs its own look later.

A test should pin the ratio 1 result first: in a 56 by 14 swatch, the corner pixels are grey and the pixel at (1, 1) has the entry's colour. Under a scale factor of 2, a swatch should also offer a pixmap of 112 by 28 device pixels whose outline is two pixels thick on all four sides, which would catch the clipped edge described above. For line styles, the solid sample should fill two full rows at that scale, and the empty entry should remain fully transparent. It is also worth checking that emitting screenAdded leaves changed() false and color() the same.

@@ -4,13 +4,18 @@
  * colours, then one custom entry, then a "..." entry that opens a colour chooser. It remembers the
  * last real entry so that color() still returns a value while "..." is selected. Sample pickers
  * draw their entries' icons in one shared colour, and a number list maps list position to a
- * number.
+ * number. Swatches and line samples are drawn for the pixel ratio of every connected screen, so
+ * that they stay sharp on scaled displays.
  */
 #include "graph/widgets/graph_pickers.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <iterator>
 
 #include "graph/graph_options.h"
@@ -26,16 +31,48 @@
 // Colour swatches use this size, and the constructor sets it as the colour list's icon size.
 constexpr QSize kSwatch(56, 14);
 
+// The device pixel ratios that icons are drawn for: 1, then each other ratio of a connected
+// screen.
+QList<qreal> iconRatios() {
+    QList<qreal> ratios{1.0};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// An icon of `size` logical pixels with one pixmap per ratio of iconRatios(). `draw` is called
+// for each pixmap with a painter in device pixels, the pixmap's size in device pixels, and the
+// thickness there of a line one logical pixel wide. The pixmap is transparent at first.
+template <typename Draw>
+QIcon drawnIcon(QSize size, Draw draw) {
+    QIcon icon;
+    for (const qreal ratio : iconRatios()) {
+        QPixmap pixmap(size * ratio);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            draw(p, pixmap.size(), std::max(1, qRound(ratio)));
+        }
+        // The ratio is set after drawing, because a painter opened on a pixmap with a ratio
+        // works in logical pixels and could place edges between device pixels.
+        pixmap.setDevicePixelRatio(ratio);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QIcon swatch(const QColor& color) {
-    QPixmap pixmap(kSwatch);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(128, 128, 128));
-    p.setBrush(color);
-    // The rectangle is one pixel smaller than the pixmap so that the outline's right and bottom
-    // edges fall inside it.
-    p.drawRect(QRect(QPoint(0, 0), kSwatch - QSize(1, 1)));
-    return QIcon(pixmap);
+    return drawnIcon(kSwatch, [&color](QPainter& p, QSize size, int line) {
+        // The outline is what remains of the grey area around the inner fill, so it has the same
+        // thickness on all four sides at every ratio.
+        const QRect area(QPoint(0, 0), size);
+        p.fillRect(area, QColor(128, 128, 128));
+        // The colour replaces the grey, so that a translucent colour is not mixed with it.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(area.adjusted(line, line, -line, -line), color);
+    });
 }
 
 // The pen of each entry of kGraphLineStyles, in list order.
@@ -62,6 +99,8 @@
     // activated fires only on user choice, so a programmatic setCurrentIndex leaves the flag
     // clear.
     connect(this, &QComboBox::activated, this, [this] { setChanged(true); });
+    // A new screen may have a pixel ratio that the present icons were not drawn for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { rebuildIcons(); });
 }
 
 void SamplePickerComboBox::setSampleColor(pl_rgb color) {
@@ -110,6 +149,12 @@
     setItemData(kMoreIndex, tr("Choose a colour"), Qt::ToolTipRole);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorComboBox::entryActivated);
+    // A new screen may have a pixel ratio that the present swatches were not drawn for. The item
+    // data holds each entry's colour; "..." has no swatch.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        for (int i = 0; i <= kCustomIndex; ++i)
+            setItemIcon(i, swatch(itemData(i).value<QColor>()));
+    });
 }
 
 QString ColorComboBox::colorName(int index) {
@@ -182,15 +227,22 @@
 }
 
 QIcon LineStyleComboBox::sampleIcon(int index, const QColor& color) const {
-    QPixmap pixmap(iconSize());
-    pixmap.fill(Qt::transparent);
-    // The empty entry maps to Qt::NoPen and stays a blank transparent pixmap.
-    if (kStylePens[index] != Qt::NoPen) {
-        QPainter p(&pixmap);
-        p.setPen(QPen(color, 1, kStylePens[index]));
-        p.drawLine(0, iconSize().height() / 2, iconSize().width(), iconSize().height() / 2);
-    }
-    return QIcon(pixmap);
+    const Qt::PenStyle pen = kStylePens[index];
+    return drawnIcon(iconSize(), [&color, pen](QPainter& p, QSize size, int line) {
+        // The empty entry maps to Qt::NoPen and stays a blank transparent pixmap.
+        if (pen == Qt::NoPen) return;
+        const int y = size.height() / 2;
+        if (line == 1) {
+            p.setPen(QPen(color, 1, pen));
+            p.drawLine(0, y, size.width(), y);
+            return;
+        }
+        // Square caps would lengthen every dash of a thicker pen by the pen's width, so the caps
+        // are flat. The centre lies half the thickness below y, so that whole rows are filled.
+        p.setPen(QPen(color, line, pen, Qt::FlatCap));
+        const qreal middle = y + line / 2.0;
+        p.drawLine(QPointF(0, middle), QPointF(size.width(), middle));
+    });
 }
 
 void LineStyleComboBox::setStyle(uint8_t style) {
